Decompress has a second form that also reports how many input bytes a stream used, so that a caller can tell packed data from a file that merely happens to decode. The test helper decodes only through the form without that count, so a wrong count would go unnoticed. Please cover the reported count for the hand-written streams, the writer and packer round trips, streams whose end token falls near a control word boundary, and input with further bytes or further streams behind the end token. Corrupt streams should also fail through this form.

Unpack is the helper through which these tests decode, and today it calls only the four-argument Decompress. It hands back the decoded bytes and, on request, the returned size. The header also declares a five-argument overload that fills a `size_t& consumed` with the number of input bytes used up to the end token. Nothing that goes through Unpack can observe that number.

This matters because the count has a purpose of its own. The header says it lets a caller tell packed data from a file that only happens to decode. If the count were off by the length of the end token, or by one control word, the decoded output could still be perfect while that distinction went wrong. An output comparison cannot detect such a mistake.

The smallest way in is an optional `size_t* consumed` at the end of Unpack's parameter list, defaulting to nullptr. When the pointer is null, the helper calls the four-argument form exactly as it does now. When it is set, the helper calls the five-argument form with `*consumed`. Existing calls therefore compile unchanged and still exercise the overload they exercise today.

I considered always using the five-argument form and discarding the count when nobody wants it. That would make the helper shorter, but it would quietly take the four-argument overload out of these tests. The two forms probably share one implementation, but the tests should not depend on that. For the same reason, the table loops and round trips keep their present checks and decode a second time to look at the count.

One reading of the header needs to be explicit. "Used up to its end token" could in theory exclude the token itself, but I take it to include the token's bytes. The decoder has to read them to recognise the end, and a caller comparing the count with a file size needs them counted. The expected value is therefore the full length of a stream that ends with its end token. This still has to be confirmed against the decoder by running the tests.

The hand-written table is the clearest place to pin this down, because its streams do not depend on the writer. Take the stream that is only an end token: four bytes of control word and three zero bytes. Today the loop learns that the size is 0 and the output is empty. With the count available it also expects 7, which separates a correct empty result from one that stopped at the wrong place.

The more delicate case is the control word boundary. The end token takes two bits, and a control word holds 32. After 30 literals the token uses the last two bits of the first word, so the stream is 4 + 30 + 3 = 37 bytes and no second word exists. A reader that fetched the next word as soon as the current one ran out would look for four bytes that are not there, or would count them.

On the other side of the boundary, 31 literals leave one bit, so the token's second bit comes from a new word, and the stream is 4 + 31 + 4 + 3 = 42 bytes. With 32 literals both bits come from the second word, which gives 43 bytes, and 29 literals leave one bit spare at 36 bytes. The test walks through these four counts and asserts the packed length first, so a change in the writer's word placement shows up separately from a wrong count.

Trailing data is what distinguishes a real count from one that simply echoes `packed.size()`. Every stream discussed so far ends at the end of its buffer, so an implementation that returned the input size would pass. The 11-byte stream that decodes to eight bytes, 0x41 and 0x42 alternating, serves well here. With four 0xFF bytes behind it the input is 15 bytes long, and the count must still be 11.

Through the present helper, that 15-byte input would give only the eight decoded bytes and a size of 8, with no sign of the four bytes left over. Through the extended helper the same input gives the same bytes and size, plus the 11. I also use a single zero byte and a copy of the stream itself as tails, since the tail's content should make no difference. Cutting the last byte off the 11-byte stream must give DecompressError, which shows that the count is the shortest length that decodes.

Joined streams are the natural use of the count beyond a yes-or-no check. The test packs four inputs, one of them empty, into a single buffer and decodes them in turn, each time starting where the previous count ended. The positions must add up to the length of the whole buffer. Because Unpack returns an empty vector on failure as well, the test also compares the returned size, so that a failed decode of the empty input cannot pass as success. An ASSERT_LE on each count keeps a wrong value from moving the start position beyond the buffer.

The writer round trip and the packer round trips get the same comparison against the packed length. They cover larger streams with many control words, where an error that accumulates per word or per token would show. The packer loop already runs each input with several candidate settings, so the extra decode there covers literal-only streams as well as streams with matches, at little cost in code.

For corrupt streams I check only that the five-argument form returns DecompressError too. The header does not say what `consumed` holds after a failure, so an expectation about its value would turn an accident of the implementation into a contract. A short comment in that loop records why the value is left alone.

No decoder behaviour has to change for any of this, and the existing expectations stay in place. If one of the new comparisons fails, it points to a difference between the header's description and the decoder, or to my reading of the end token as included. That question should be settled in the decoder or its header rather than by relaxing the test.

@@ -10,9 +10,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Unpack(const Bytes& packed, size_t capacity, int64_t* size = nullptr) {
+// With consumed, decodes through the overload that also reports the input bytes used.
+Bytes Unpack(const Bytes& packed, size_t capacity, int64_t* size = nullptr,
+             size_t* consumed = nullptr) {
   Bytes out(capacity, 0xEE);
-  const int64_t n = Decompress(packed.data(), packed.size(), out.data(), out.size());
+  const int64_t n =
+      consumed ? Decompress(packed.data(), packed.size(), out.data(), out.size(), *consumed)
+               : Decompress(packed.data(), packed.size(), out.data(), out.size());
   if (size) *size = n;
   if (n < 0) return {};
   out.resize(size_t(n));
@@ -42,6 +46,11 @@
     int64_t size = 0;
     EXPECT_EQ(Unpack(c.packed, 64, &size), c.decoded) << c.what;
     EXPECT_EQ(size, int64_t(c.decoded.size())) << c.what;
+    size = 0;
+    size_t consumed = 0;
+    EXPECT_EQ(Unpack(c.packed, 64, &size, &consumed), c.decoded) << c.what;
+    EXPECT_EQ(size, int64_t(c.decoded.size())) << c.what;
+    EXPECT_EQ(consumed, c.packed.size()) << c.what;
   }
 }
 
@@ -61,6 +70,29 @@
   EXPECT_EQ(Unpack(packed, 64), expected);
 }
 
+TEST(Decompress, ConsumedIsExactAroundAControlWordBoundary) {
+  // The end token takes two bits. After 30 literals it uses the last two of the first word, so no
+  // second word follows; after 31 its second bit, and after 32 both bits, need a second word.
+  struct Case {
+    int literals;
+    size_t words;
+  };
+  for (const Case& c : {Case{29, 1}, Case{30, 1}, Case{31, 2}, Case{32, 2}}) {
+    lzpack::CPackWriter writer;
+    Bytes expected;
+    for (int i = 0; i < c.literals; ++i) {
+      expected.push_back(uint8_t('a' + i % 26));
+      writer.Literal(expected.back());
+    }
+    writer.End();
+    const Bytes& packed = writer.Bytes();
+    ASSERT_EQ(packed.size(), 4 * c.words + size_t(c.literals) + 3) << c.literals;
+    size_t consumed = 0;
+    EXPECT_EQ(Unpack(packed, 64, nullptr, &consumed), expected) << c.literals;
+    EXPECT_EQ(consumed, packed.size()) << c.literals;
+  }
+}
+
 TEST(Decompress, EveryTokenFormRoundTrips) {
   lzpack::CPackWriter writer;
   Bytes expected;
@@ -85,6 +117,9 @@
   match(8192, 200, 2);
   writer.End();
   EXPECT_EQ(Unpack(writer.Bytes(), expected.size()), expected);
+  size_t consumed = 0;
+  EXPECT_EQ(Unpack(writer.Bytes(), expected.size(), nullptr, &consumed), expected);
+  EXPECT_EQ(consumed, writer.Bytes().size());
 }
 
 TEST(Decompress, PackerRoundTrips) {
@@ -114,10 +149,52 @@
       const Bytes packed = lzpack::Pack(input.data(), input.size(), {candidates});
       EXPECT_EQ(Unpack(packed, input.size()), input) << input.size() << " " << candidates;
       EXPECT_LE(input.size(), lzpack::MaxUnpackedSize(packed.size()));
+      size_t consumed = 0;
+      EXPECT_EQ(Unpack(packed, input.size(), nullptr, &consumed), input)
+          << input.size() << " " << candidates;
+      EXPECT_EQ(consumed, packed.size()) << input.size() << " " << candidates;
     }
   }
   const Bytes packedText = lzpack::Pack(text.data(), text.size());
   EXPECT_LT(packedText.size(), text.size() / 10);
+}
+
+TEST(Decompress, ConsumedLeavesOutTrailingBytes) {
+  const Bytes packed = {0x00, 0x00, 0x00, 0xD4, 0x41, 0x42, 0xF4, 0xFF, 0x00, 0x00, 0x00};
+  const Bytes decoded = {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42};
+  const Bytes tails[] = {{0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, packed};
+  int64_t size = 0;
+  size_t consumed = 0;
+  for (const Bytes& tail : tails) {
+    Bytes input = packed;
+    input.insert(input.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Unpack(input, 64, &size, &consumed), decoded) << tail.size();
+    EXPECT_EQ(size, int64_t(decoded.size())) << tail.size();
+    EXPECT_EQ(consumed, packed.size()) << tail.size();
+  }
+  // One byte less than the consumed size is not a whole stream.
+  Unpack(Bytes(packed.begin(), packed.end() - 1), 64, &size, &consumed);
+  EXPECT_EQ(size, DecompressError);
+}
+
+TEST(Decompress, ConsumedLeadsToTheNextStream) {
+  const std::vector<Bytes> inputs = {Bytes(1000, 0x33), {}, {0x01, 0x02, 0x03}, Bytes(40, 0xFF)};
+  Bytes joined;
+  for (const Bytes& input : inputs) {
+    const Bytes packed = lzpack::Pack(input.data(), input.size());
+    joined.insert(joined.end(), packed.begin(), packed.end());
+  }
+  size_t pos = 0;
+  for (const Bytes& input : inputs) {
+    const Bytes rest(joined.data() + pos, joined.data() + joined.size());
+    int64_t size = 0;
+    size_t consumed = 0;
+    EXPECT_EQ(Unpack(rest, input.size(), &size, &consumed), input) << pos;
+    EXPECT_EQ(size, int64_t(input.size())) << pos;
+    ASSERT_LE(consumed, rest.size()) << pos;
+    pos += consumed;
+  }
+  EXPECT_EQ(pos, joined.size());
 }
 
 // The decoder used to trust its input: a match could reach before the start of the output and a
@@ -147,6 +224,11 @@
     int64_t size = 0;
     Unpack(c.packed, c.capacity, &size);
     EXPECT_EQ(size, DecompressError) << c.what;
+    // The header does not say what consumed holds after a failure, so only the result is checked.
+    size = 0;
+    size_t consumed = 0;
+    Unpack(c.packed, c.capacity, &size, &consumed);
+    EXPECT_EQ(size, DecompressError) << c.what;
   }
   // A valid stream into a buffer of exactly its size still decodes.
   int64_t size = 0;
